Several tests in the window action suite promise more in their comments than they check, so a regression could pass them. A function key may be reported as consumed although its action never ran. A key beyond F12 is bound but never pressed. The sidebar is said to be hidden by other code but is only shown. Undo with nothing to undo, or without a document, is called harmless but never tried. Make these tests, and the similar ones for enabled answers, state setters, hand-written names and macro recording, check what they claim, without weakening existing checks.

The weakness is the same in several tests: a comment states an outcome, and the assertions next to it would also hold if that outcome failed. A test like that misleads more than a missing one, because the comment tells the next maintainer that the case is covered. I want to bring the assertions up to the comments. The behaviour of the program is not in question, so the work stays inside the tests.

The function key test shows the problem well. It binds `win.toggle-sidebar` to `<Control>F13` and `a`, then presses only `a`, so the F13 binding has no effect on the result. `dispatch_function_key` is declared to serve F1 to F12, so Control+F13 has to be refused even though an accelerator matches it exactly. Today an implementation that accepted F13 would pass. With the new lines, the call with `GDK_KEY_F13` and `GDK_CONTROL_MASK` must return false.

The same test ends by pressing F10 with `GDK_LOCK_MASK` and looks only at the return value. If the function returned true without activating anything, the test would still pass, and the user would have a key that is swallowed and does nothing. The bound action toggles the sidebar, so its visibility is the natural evidence. I check that the sidebar is still visible after each refused key and hidden after F10. One check after both refusals would be weaker, because two wrong toggles cancel each other out and leave the sidebar visible again.

The panel test has a comment that contradicts its code. It says the sidebar is hidden by other code, but the call passes `TRUE` to `gtk_widget_set_visible`, so only showing is covered. A listener that copied only the change to visible into the state would go unnoticed. I keep the existing direction and add the other one: after `FALSE`, the state of `toggle-sidebar` must read `false`. I then activate the action once more and expect a visible sidebar and the state `true`, which shows that a toggle after an outside change starts from the real situation.

In the tab and editing test, the comment says that nothing to undo, or no document at all, is no error. What follows is a single extra `redo` with no assertion after it, so neither case named in the comment is exercised. If that `redo` emptied the text, nothing here would notice. I add an `undo` on the already empty text, which must leave `""`, and the following `redo` must still bring back `one two`. The surplus `redo` after that must leave `one two` as it is.

For the case without a document I need a window with no views. Closing the tabs through `close-tab` would be the wrong route, since the document that went through undo and redo may count as modified, and closing it could then ask about unsaved changes. `remove_view` is declared to take a page out and ask nothing, so it fits. After it has run for the remaining views, `current_view` must be null, which I assert first so that the following activations really run without a document. I activate `undo`, `redo` and `select-all` there and leave the tab commands out, because the comment sits among the editing commands.

The application fixture fails a test when GTK logs a warning or a critical message. The activations without a document therefore check something even though they have no return value: a handler that passed a null view on to GTK would probably be caught that way. That they are harmless is what the existing comment already states, and I rely on it as the intended behaviour.

The close at the end of that test also counts without identifying. Three views become two, but the count would be the same if `close-tab` removed one of the older documents. `views` gives the views in the order they were added, so the two that remain must be `first` and then `second`. I compare the pointers, and I assert the size before indexing so that a wrong count ends the test instead of reading past the vector.

The recorder test says that both actions ran, yet nothing confirms it for `toggle-sidebar`. If its activation did nothing, one recorded step would still be the result, for the wrong reason. Reading its state as `false` settles that. I also activate `new-file`, which probably has neither parameter nor state, as the suite's table of special actions would otherwise have to name it. It is a better counterexample than a stateful action, because a recorder that filtered only on state would wrongly accept it. The current view must differ afterwards, and `steps` must still hold only `undo`.

The enabled test installs `probe` without a handler and expects false for it, the same answer as for a name that does not exist. If the installation silently failed, the check would still pass as a second missing name. I look the action up first, so that false can only mean disabled. Then I bind a handler that does nothing, which is declared to enable the action, and expect true for `win.probe`. The same name thus gives false before binding and true after it, and that ties the answer to the enabled flag.

Two smaller gaps follow the pattern. The state setters are called with `no-such-action`, but nothing checks that the name is still absent afterwards, and only the string setter is tried. I call both and expect the lookup to return null. In the shortcuts test, `not an action` is checked against the applied actions, while the other malformed name, `win.custom(`, is not. It is in the written file as a bad name, so it must stay out as well, and the comment should speak of both names.

I considered adding separate tests for these cases, but each one needs the state its existing test has already built: the bound keys, the undone text, the connected recorder. Separate tests would repeat that setup and leave the overstated comments in place. No existing assertion is dropped. The count after `close-tab` becomes a fatal assertion with the same expected value, and the remaining ones keep their meaning. No new include is needed, since everything I call comes from headers these tests already use.

@@ -245,8 +245,13 @@
     // Installed but never bound, hence disabled: the answer is false for it just as for a name
     // that does not exist.
     ui::add_action_entry(window, ui::plain_action("probe"));
+    // Without this a failed installation would pass below as one more missing name.
+    ASSERT_NE(lookup(window, "probe"), nullptr);
     for (const char* name : {"win.probe", "win.no-such-command", "app.no-such-command"})
         EXPECT_FALSE(ui::action_enabled(window, app, name)) << name;
+    // Binding a handler enables the action, and the same name is then answered with true.
+    ui::bind_action(window, "probe", [](ui::MainWindow*) {});
+    EXPECT_TRUE(ui::action_enabled(window, app, "win.probe"));
     // Only plain names with a known prefix count.
     for (const char* name :
          {"find", "new-file", "doc.new-file", "win.encoding::utf-8", "win.no-scripts", "win."})
@@ -280,8 +285,11 @@
     ui::set_action_state_string(window, "probe", "cr");
     EXPECT_EQ(state_text(window, "probe"), "'cr'");
     EXPECT_EQ(seen.size(), 1u);
-    // Missing actions and actions of another state type are left alone.
+    // Missing actions and actions of another state type are left alone. For a missing one that
+    // means that neither setter installs it on the way.
     ui::set_action_state_string(window, "no-such-action", "x");
+    ui::set_action_state_bool(window, "no-such-action", true);
+    EXPECT_EQ(lookup(window, "no-such-action"), nullptr);
     // A string offered to a boolean state, and below a boolean offered to a string state: both
     // must leave the value as it was.
     ui::set_action_state_string(window, "toggle-sidebar", "x");
@@ -361,9 +369,16 @@
     // function key.
     bind("win.toggle-sidebar", {"<Control>F13", "a"});
     EXPECT_FALSE(ui::dispatch_function_key(window, GDK_KEY_a, 0, GdkModifierType(0)));
+    // Looked at after each refusal, because two wrong toggles would cancel each other out.
+    EXPECT_TRUE(gtk_widget_get_visible(sidebar));
+    // Control+F13 is bound to the same action, but only F1 to F12 are taken.
+    EXPECT_FALSE(ui::dispatch_function_key(window, GDK_KEY_F13, 0, GDK_CONTROL_MASK));
+    EXPECT_TRUE(gtk_widget_get_visible(sidebar));
     // Lock modifiers are not part of the accelerator.
     bind("win.toggle-sidebar", {"F10"});
     EXPECT_TRUE(ui::dispatch_function_key(window, GDK_KEY_F10, 0, GDK_LOCK_MASK));
+    // The answer only says that the key was consumed; the hidden sidebar shows that the action ran.
+    EXPECT_FALSE(gtk_widget_get_visible(sidebar));
     EXPECT_EQ(probe_runs, 0);
 }
 
@@ -435,9 +450,10 @@
     // and the good key between them survives.
     EXPECT_EQ(accels_of("win.custom"), std::vector<std::string>{"<Alt>F11"});
     const auto& applied = ui::applied_shortcut_actions(*ui::services(G_APPLICATION(app_.get())));
-    // The bad name must not be noted as applied either; "win.custom" is, as one of its keys could
-    // be read.
+    // Neither of the two bad names may be noted as applied; "win.custom" is, as one of its keys
+    // could be read.
     EXPECT_FALSE(applied.count("not an action"));
+    EXPECT_FALSE(applied.count("win.custom("));
     EXPECT_TRUE(applied.count("win.custom"));
 }
 
@@ -450,8 +466,14 @@
     g_action_group_activate_action(group, "toggle-sidebar", nullptr);
     EXPECT_FALSE(gtk_widget_get_visible(GTK_WIDGET(state.sidebar.get())));
     EXPECT_EQ(state_text(window, "toggle-sidebar"), "false");
-    // Hidden by any other code, the state follows too.
+    // Shown or hidden by any other code, the state follows too.
     gtk_widget_set_visible(GTK_WIDGET(state.sidebar.get()), TRUE);
+    EXPECT_EQ(state_text(window, "toggle-sidebar"), "true");
+    gtk_widget_set_visible(GTK_WIDGET(state.sidebar.get()), FALSE);
+    EXPECT_EQ(state_text(window, "toggle-sidebar"), "false");
+    // The next activation starts from what the other code left, so it shows the sidebar.
+    g_action_group_activate_action(group, "toggle-sidebar", nullptr);
+    EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(state.sidebar.get())));
     EXPECT_EQ(state_text(window, "toggle-sidebar"), "true");
 
     GtkWidget* terminal = GTK_WIDGET(state.terminal_panel.get());
@@ -501,10 +523,14 @@
     // document.
     g_action_group_activate_action(group, "undo", nullptr);
     EXPECT_EQ(editor::document_text(view), "");
+    // Nothing to undo is no error, and what was undone before can still be redone.
+    g_action_group_activate_action(group, "undo", nullptr);
+    EXPECT_EQ(editor::document_text(view), "");
     g_action_group_activate_action(group, "redo", nullptr);
     EXPECT_EQ(editor::document_text(view), "one two");
-    // Nothing to undo, or no document at all, is no error.
+    // Nothing to redo is no error either and leaves the text as it is.
     g_action_group_activate_action(group, "redo", nullptr);
+    EXPECT_EQ(editor::document_text(view), "one two");
 
     // An unmodified document closes at once.
     g_action_group_activate_action(group, "new-file", nullptr);
@@ -512,7 +538,20 @@
     // running the main loop, so a close that waited for an answer would fail here.
     ASSERT_EQ(ui::views(tabs).size(), 3u);
     g_action_group_activate_action(group, "close-tab", nullptr);
-    EXPECT_EQ(ui::views(tabs).size(), 2u);
+    std::vector<base::Ref<TessarinEditorView>> left = ui::views(tabs);
+    ASSERT_EQ(left.size(), 2u);
+    // The new document is the one that went. The views come in the order they were added.
+    EXPECT_EQ(left[0].get(), first);
+    EXPECT_EQ(left[1].get(), second);
+
+    // No document at all is no error for the editing commands. remove_view asks nothing, so a
+    // modified document goes without a question too.
+    for (auto& remaining : left) ui::remove_view(tabs, GTK_WIDGET(remaining.get()));
+    ASSERT_EQ(ui::current_view(window), nullptr);
+    // There is no result to look at; the fixture fails the test if GTK logs a warning.
+    for (const char* name : {"undo", "redo", "select-all"})
+        g_action_group_activate_action(group, name, nullptr);
+    EXPECT_TRUE(ui::views(tabs).empty());
 }
 
 TEST_F(ActionsTest, OnlyRecordableActionsReachTheRecorderAfterTheirOwnHandler) {
@@ -530,8 +569,13 @@
     GActionGroup* group = G_ACTION_GROUP(window.get());
     g_action_group_activate_action(group, "undo", nullptr);
     g_action_group_activate_action(group, "toggle-sidebar", nullptr);
-    // Both actions ran, but "toggle-sidebar" has a state and is not recordable, so only "undo"
-    // arrives, without a parameter.
+    // "new-file" has neither state nor parameter, so a recorder that went by those alone would
+    // take it.
+    g_action_group_activate_action(group, "new-file", nullptr);
+    // Both of these ran: the sidebar is hidden and another document is current.
+    EXPECT_EQ(state_text(window, "toggle-sidebar"), "false");
+    EXPECT_NE(ui::current_view(window), view);
+    // Neither is recordable, so only "undo" arrives, without a parameter.
     ASSERT_EQ(steps.size(), 1u);
     EXPECT_EQ(steps[0].first, "undo");
     EXPECT_EQ(steps[0].second, std::nullopt);
